When a continued filter is refused because stored rows hold numbers outside the current play's range, the message names just the first such row. In a result table of several pages the user still has to work out which page that row is on, and cannot tell whether it is a single bad row or a whole list from another play. The message should also give the page of that row when the table has more than one page, and the number of such rows when there is more than one. A single bad row in a one-page table should read as it does today.

`zh_rows_fit_current_play` decides whether the stored rows can be filtered again. It first compares `zh_result_numbers` with `main_count`, then walks the rows and looks for a number below `main_min` or above `main_max`. At the first one it shows a message with the row number and the allowed range, and returns false. The filter run relies on that result before it continues, so the decision itself is right, and what falls short is the information given with a refusal.

The cause is the early return inside the nested loop. When the message is built, the function knows one row number `r` and nothing about the rows after it. It therefore cannot say whether row `r` is the only bad one. It also prints the row number alone, although the grid shows the table in pages, so the user has to do the page arithmetic by hand.

Take a table of 25000 rows with six numbers each, `main_min` 1 and `main_max` 33, where row 20005 is the first of 12 rows that contain a 34. Today the message is "投注结果第20005注含有01～33以外的号码，不能继续过滤。". With the new code it becomes "投注结果第20005注（在第3页）含有01～33以外的号码，这样的投注共12注，不能继续过滤。". The user can go straight to page 3 and knows that 12 rows are affected.

Now take a table of three rows where only row 2 contains a 34. Today the message is "投注结果第2注含有01～33以外的号码，不能继续过滤。", and the new code gives exactly the same text. A page would say nothing useful in a table of one page, and "共1注" would only repeat what the sentence already says. I therefore make both additions conditional, which also keeps the wording of the simplest case stable for any check that compares it.

I split the work into a scan and a text. `find_unfit_rows` returns the first bad row and the count, and `unfit_rows_message` turns the two into the sentence. I could keep the single loop and add a counter and a saved row number to it, but then the range test, the bookkeeping and a sentence with two optional parts would all sit in one nested block. With the split, the public function still reads as two checks, each with its own message.

Another possibility is to move the view to the offending page by setting `zh_view.result_page`. I reject that because a check should not change what the grid shows. The pane builds its page from that field, so it would probably also need a refresh after a refused filter. Naming the page in the message leaves the view state alone and keeps the function free of side effects other than the message.

The page wording already exists in `zh_result_page_span`, which computes the number of pages and writes "第…页" into its label. I take these two pieces out as `page_count` and `page_text` and use them in both places, so the message and the label cannot drift apart. The formula for the page count stays the same, and the label is still composed of the same characters, including the blank after the slash. Page 3 of 25000 rows still gives "第3页/ 3页".

The page of a row needs care at the boundaries, because rows and pages both count from 1. The expression `(first - 1) / ZH_PAGE_ROWS + 1` puts row 10000 on page 1, row 10001 on page 2 and row 20000 on page 2. Dividing the row number itself would move the last row of each page to the next page. The page is named whenever the table has more than one page, even if the bad row is on page 1, because the user may be looking at another page at that moment.

Counting means that the scan no longer stops at the first bad row. A table that passes the check is already read to the end today, so a refused table now costs about the same as an accepted one. That is a bounded, linear pass over small records, and it is followed by a message that the user has to acknowledge, so I see no reason to cap the count or to report "at least" some number.

The order of the two checks remains important. The scan reads `main_count` numbers from each row, and this is right only when the rows hold that many, because the byte after the numbers is not a number of the row. The width comparison therefore still comes first and still returns before any row is read. The existing comment explains this by pointing to the loop below it, so it has to name `find_unfit_rows` instead. An empty table gives a count of 0 and is accepted, as it is now. A row with several numbers out of range counts once, because `std::any_of` answers for the row as a whole.

`std::any_of` needs `<algorithm>`, which I include directly. The page span function already uses `std::min` and `std::max`, so the include also covers those without depending on another header. The helpers go into unnamed namespaces because nothing outside needs them, and the declared interface stays as it is. The opening comment of the file gets a sentence about what the check reports.

A test should pin down the text for one bad row in a short table, for two bad rows in a short table, and for one bad row in a table of more than 10000 rows, so that each optional part is seen alone. A fourth case with both parts, such as row 20005 above, fixes their order in the sentence. Rows 10000 and 10001 as first bad rows are worth a check for the page arithmetic. The return value should be asserted in each case, and a table of rows within range should still return true without a message.

@@ -2,10 +2,13 @@
  * Turns stored result rows into page spans, texts and colours for a grid, and hands a chosen row
  * on to the prediction row. Table rows and number positions count from 1, while grid column 0 is
  * the row label. Emptying the table and taking over another module's rows both go through
- * zh_table_replaced, which resets the view but leaves zh_result_count to its callers.
+ * zh_table_replaced, which resets the view but leaves zh_result_count to its callers. The check
+ * before a continued filter reads the whole table, so that its message can say where the first
+ * unusable row is and how many there are.
  */
 #include "combination/result_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "combination/globals.h"
@@ -15,10 +18,24 @@
 #include "core/messages.h"
 #include "core/text/number_text.h"
 
+namespace {
+
+// Pages taken by a table of `count` rows: 0 for an empty table, 2 for 10001 rows.
+int32_t page_count(int32_t count) {
+    return count / ZH_PAGE_ROWS + (count % ZH_PAGE_ROWS != 0 ? 1 : 0);
+}
+
+// "第" page "页", the same in the page label and in a message that names a page.
+std::string page_text(int32_t page) {
+    return "第" + std::to_string(page) + "页";
+}
+
+} // namespace
+
 zh_page_span zh_result_page_span(int32_t page, int32_t count) {
     zh_page_span span;
-    span.pages = count / ZH_PAGE_ROWS + (count % ZH_PAGE_ROWS != 0 ? 1 : 0);
-    span.label = "第" + std::to_string(page) + "页/ " + std::to_string(span.pages) + "页";
+    span.pages = page_count(count);
+    span.label = page_text(page) + "/ " + std::to_string(span.pages) + "页";
     // The product is taken in 64 bits so that a large page number cannot overflow. Page 3 of 25000
     // rows gives first 20001 and last 25000, so 5000 rows. Page 0 gives first -9999, which is
     // reported as row 1 with 0 rows.
@@ -91,24 +108,55 @@
     return true;
 }
 
+namespace {
+
+// The stored rows that hold a number outside main_min..main_max.
+struct unfit_rows {
+    int32_t first = 0; // table row of the first one; 0 when there is none
+    int32_t count = 0;
+};
+
+// Reads main_count numbers from each row, so the rows must hold that many.
+unfit_rows find_unfit_rows() {
+    unfit_rows found;
+    for (int32_t r = 1; r <= zh_result_count; ++r) {
+        const tzh_result_rec& rec = zh_result[static_cast<size_t>(r)];
+        const auto numbers = rec.b.begin() + 1;
+        if (std::any_of(numbers, numbers + main_count,
+                        [](int32_t v) { return v < main_min || v > main_max; })) {
+            if (found.count == 0)
+                found.first = r;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The page is named only when the table has several, the count only when it is above 1.
+std::string unfit_rows_message(const unfit_rows& unfit) {
+    std::string text = "投注结果第" + std::to_string(unfit.first) + "注";
+    if (page_count(zh_result_count) > 1)
+        text += "（在" + page_text((unfit.first - 1) / ZH_PAGE_ROWS + 1) + "）";
+    text += "含有" + format_two_digits(main_min) + "～" + format_two_digits(main_max) + "以外的号码";
+    if (unfit.count > 1)
+        text += "，这样的投注共" + std::to_string(unfit.count) + "注";
+    return text + "，不能继续过滤。";
+}
+
+} // namespace
+
 bool zh_rows_fit_current_play() {
-    // The width is compared first because the loop below reads main_count numbers from each row,
+    // The width is compared first because find_unfit_rows reads main_count numbers from each row,
     // which is right only when the rows hold that many.
     if (zh_result_numbers != main_count) {
         show_message("投注结果每注" + std::to_string(zh_result_numbers) + "个号码，与当前玩法的" +
                      std::to_string(main_count) + "个号码不同，不能继续过滤。");
         return false;
     }
-    for (int32_t r = 1; r <= zh_result_count; ++r) {
-        const tzh_result_rec& rec = zh_result[static_cast<size_t>(r)];
-        for (int32_t p = 1; p <= main_count; ++p) {
-            const int32_t v = rec.b[static_cast<size_t>(p)];
-            if (v < main_min || v > main_max) {
-                show_message("投注结果第" + std::to_string(r) + "注含有" + format_two_digits(main_min) +
-                             "～" + format_two_digits(main_max) + "以外的号码，不能继续过滤。");
-                return false;
-            }
-        }
+    const unfit_rows unfit = find_unfit_rows();
+    if (unfit.count > 0) {
+        show_message(unfit_rows_message(unfit));
+        return false;
     }
     return true;
 }
